The clipboard promises two things when data is put over earlier data of the same format: the earlier data is freed, and anything already converted from it is dropped. The clipboard tests check ownership when the clipboard is emptied, but no case puts a second enhanced metafile over a first one. A stale metafile picture or a leaked handle would therefore go unnoticed. Please cover this: after an enhanced metafile is replaced, the old one must be gone, the metafile picture must show the new drawing, and emptying must leave no memory behind. The existing checks must stay as strict as they are.

The header for the clipboard makes two promises about SetClipboardData. It replaces and frees earlier data of the same format, and a converted format is held only until the data it came from changes. The opening comment of the test file speaks of old handles being checked after emptying, which is the other way for data to leave the clipboard. Replacement is a separate event, and the converted copy makes it more delicate, because the clipboard has to drop something the caller never put there.

The failure worth catching is a stale conversion. Suppose a program puts an enhanced metafile on the clipboard, another part asks for CF_METAFILEPICT, and then a second enhanced metafile is put on top. If the cached picture survived, a reader of the older format would get the first drawing while a reader of CF_ENHMETAFILE got the second. Nothing would crash, so only a test that looks at the colours would reveal it.

To see the difference, the test needs two drawings that differ. At present TwoColourMetafile takes no arguments and always fills its left half with RGB(255, 0, 0) and its right half with RGB(0, 0, 255). Two calls give two handles but the same picture, so a stale conversion of the first would look exactly like a fresh conversion of the second. The function therefore needs its colours as parameters. I give them the present red and blue as default values, so a call without arguments still produces the same drawing. The brushes are named red and blue today, which would be misleading once they can hold other colours, so I name them after the halves they fill.

For the second drawing I choose RGB(0, 255, 0) and RGB(255, 255, 0). As COLORREF values these are 0x0000FF00 and 0x0000FFFF, while the default drawing gives 0x000000FF and 0x00FF0000. Swapping red and blue would also have told the two apart, but then a conversion that mirrored the picture could make the old drawing pass for the new one. With two fresh colours, a stale picture fails on both halves.

Checking a metafile picture by its colours takes several steps. The Windows metafile's bytes are fetched, turned into an enhanced metafile with SetWinMetaFileBits, played and then deleted. MetafilesInBothFormats already does this inline. Copying those statements into a second test would leave two versions to keep in step, so I move them into a helper, ExpectPictureDraws, which takes the METAFILEPICT and the expected pair of colours.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. In the existing test those same assertions end the whole test today. To keep that, I call the helper there through ASSERT_NO_FATAL_FAILURE. The check on IsWinMetaFile stays in the existing test, because wmf is set up there, and the helper makes the same check for itself so that it is safe for any caller. In the new test a plain call is enough: if the helper gives up early, the test is already marked as failed, and it is better to go on and empty and close the clipboard.

The order of steps in the new test matters. The picture has to be requested once after the first metafile is put, because conversions are made on the first request. Without that request there would be nothing stale to find, and the test would pass even if the clipboard never dropped its converted copy. I do everything within one open, since the header allows data to be put and fetched as long as the clipboard is open. The opening comment describes tests that close and open again to read, so it needs a remark about this case.

Handle reuse is a trap here. HENHMETAFILE is a pointer, so a freed metafile's address may be given to the next one made. I therefore create both metafiles before the first is put, and I check IsEnhMetaFile on the first immediately after the replacement, before anything else is converted. For the converted picture I do not test the old block handle at all, because a moveable block's handle is a table index and could well be handed out again for the new picture.

A leaked picture block shows up in the count instead. I take GlobalBlockCount after emptying and before the metafiles are made, and compare it after the final emptying. If the first picture's block were left behind, the final count would be one higher than at the start. Taking the count after emptying keeps leftovers from earlier work out of the comparison.

What the test pins down, then, is that the first metafile dies on replacement, that CF_ENHMETAFILE answers the second handle, that the picture draws green and yellow, and that the final emptying frees the second metafile and returns the block count to its start. All of this follows from what the clipboard header states, so I expect it to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * read, because handles can be put or fetched only between open and close. The clipboard outlives
  * a single test, so each one empties it before putting its own data and closes it at the end.
  * Ownership shows in the counts of global blocks and GDI objects, and in whether old handles are
- * still valid after emptying.
+ * still valid after emptying or replacing. The replacement case puts, reads and puts again within
+ * one open, so that a conversion of the earlier data is already there when the new data arrives.
  */
 #include "platform/clipboard.h"
 
@@ -90,17 +91,18 @@
 namespace {
 
 // An enhanced metafile of a 20 x 10 pixel drawing at the screen's resolution: a
-// red left half and a blue right half.
-HENHMETAFILE TwoColourMetafile() {
+// left and a right half of one colour each, red and blue unless others are given.
+HENHMETAFILE TwoColourMetafile(QOR::COLORREF leftColour = RGB(255, 0, 0),
+                               QOR::COLORREF rightColour = RGB(0, 0, 255)) {
     // Without a frame rectangle the frame is worked out from what is drawn; the metafile picture
     // below takes its size from it.
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     RECT left{0, 0, 10, 10}, right{10, 0, 20, 10};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    HBRUSH leftBrush = CreateSolidBrush(leftColour), rightBrush = CreateSolidBrush(rightColour);
+    FillRect(dc, &left, leftBrush);
+    FillRect(dc, &right, rightBrush);
+    DeleteObject(leftBrush);
+    DeleteObject(rightBrush);
     return CloseEnhMetaFile(dc);
 }
 
@@ -118,6 +120,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return colours;
+}
+
+// Checks the colours a metafile picture draws, by way of an enhanced metafile made from it.
+void ExpectPictureDraws(const METAFILEPICT& picture, const std::pair<QOR::COLORREF, QOR::COLORREF>& expected) {
+    auto wmf = static_cast<HMETAFILE>(picture.hMF);
+    ASSERT_TRUE(IsWinMetaFile(wmf));
+    // The call without a buffer returns the size needed, the next one fills it.
+    std::vector<uint8_t> bits(GetMetaFileBitsEx(wmf, 0, nullptr));
+    ASSERT_EQ(GetMetaFileBitsEx(wmf, static_cast<unsigned>(bits.size()), bits.data()), bits.size());
+    // The picture supplies the mapping mode and extents for the conversion.
+    HENHMETAFILE again = SetWinMetaFileBits(static_cast<unsigned>(bits.size()), bits.data(), nullptr, &picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Played(again), expected);
+    // This one was made here, so emptying the clipboard would not free it.
+    DeleteEnhMetaFile(again);
 }
 
 }  // namespace
@@ -168,15 +185,7 @@
         EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
         auto wmf = static_cast<HMETAFILE>(picture.hMF);
         ASSERT_TRUE(IsWinMetaFile(wmf));
-        // The call without a buffer returns the size needed, the next one fills it.
-        std::vector<uint8_t> bits(GetMetaFileBitsEx(wmf, 0, nullptr));
-        ASSERT_EQ(GetMetaFileBitsEx(wmf, static_cast<unsigned>(bits.size()), bits.data()), bits.size());
-        // The picture supplies the mapping mode and extents for the conversion.
-        HENHMETAFILE again = SetWinMetaFileBits(static_cast<unsigned>(bits.size()), bits.data(), nullptr, &picture);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Played(again), expected);
-        // This one was made by the test, so emptying the clipboard would not free it.
-        DeleteEnhMetaFile(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureDraws(picture, expected));
         // The same data on a second request.
         EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), enhanced);
         EmptyClipboard();
@@ -196,3 +205,31 @@
     EXPECT_TRUE(GlobalIsBlock(block));
     GlobalFree(block);
 }
+
+// An enhanced metafile put over an earlier one takes its place: the earlier one is freed, and the
+// metafile picture already converted from it gives way to one of the new drawing.
+TEST(Clipboard, ReplacedMetafileIsConvertedAnew) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const size_t blocks = GlobalBlockCount();
+    HENHMETAFILE first = TwoColourMetafile();
+    // Neither colour occurs in the first drawing, so a stale picture cannot pass for the new one.
+    HENHMETAFILE second = TwoColourMetafile(RGB(0, 255, 0), RGB(255, 255, 0));
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+    // Requested so that the clipboard already holds a picture made from the first metafile.
+    ASSERT_NE(GetClipboardData(CF_METAFILEPICT), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);
+    // Checked before another metafile is made, which could get the same address.
+    EXPECT_FALSE(IsEnhMetaFile(first));
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), second);
+    HANDLE pictureBlock = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_NE(pictureBlock, nullptr);
+    const METAFILEPICT picture = *static_cast<const METAFILEPICT*>(GlobalLock(pictureBlock));
+    GlobalUnlock(pictureBlock);
+    ExpectPictureDraws(picture, {RGB(0, 255, 0), RGB(255, 255, 0)});
+    EmptyClipboard();
+    EXPECT_FALSE(IsEnhMetaFile(second));
+    // A picture of the first metafile left behind by the replacement would show here.
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    CloseClipboard();
+}
